The tests for typing into edit controls check the text and caret, but hardly what the rest of the program learns from a user's input. Paste tests do not check that OnChange fires. No test here checks whether the text is marked as the user's, or what SelStart gives a key handler. Spin edits appear only in a test that expects the key to be ignored, so neither reading a typed number nor correcting it on exit is covered. Extend the tests to pin these behaviours, including that read-only and disabled edits refuse a paste. The controls themselves should not change.

The present checks look at an edit control mostly from the widget's side. TypingAtCaret sends one key through UserKeyAt, then compares the text, the returned caret and the number of OnChange calls. The paste test compares only the caret and the text. A form that uses these controls depends on more than that: it reacts to OnChange, reads SelStart inside OnKeyPress, asks Modified whether the user typed the text, and reads Value from a spin edit.

A regression in any of those, except OnChange for a typed key, would therefore pass here. If UserPasteAt stored the right text but stopped firing OnChange, the paste test would still succeed, because it never assigns an OnChange handler. A form that recalculates in that handler would then keep working with the old number. That is the kind of fault I want this file to catch.

For the single-key test I add the Modified state around the checks that already exist. The control model documents Modified as telling whether the text is the user's edit rather than what code set last. So I expect false right after construction, true after a key that changed the text, and false again after SetText. With "abc", caret 1 and key 'X', the present lines establish "aXbc", caret 2 and one change. The new lines also establish that the mark goes from false to true and back to false.

I assert the true state only when OnChange has fired. A key that leaves the text alone, such as a backspace at position 0, is a less clear case. The text is still what code set, so false is the natural answer, but the documentation does not discuss a key that was accepted and had no effect. I prefer to leave that open rather than pin a guess.

In the handler test, the lambda already collects every key it sees in a string. I record ed.SelStart() next to it, because the model says SelStart holds the caret of the key being handled and is meant to be read in OnKeyPress. The three calls pass carets 1, 1 and 2, so the expected list is exactly those numbers. The first key is dropped and the second becomes 'A', which moves the caret to 2 before the carriage return arrives. The list therefore also shows that the position is refreshed for every key.

All three positions lie inside the text, and I choose them for that reason. For a caret beyond the end, the handler could be given either the raw or the clamped position, and the documented contract does not say which. The vector for this list needs its own standard header, so I include it explicitly instead of relying on another header to bring it in.

The loop over the read-only edit, the disabled edit and the buttons-only spin edit tries just one typed '1'. A paste is documented as being held to what typing allows, so the same three controls should refuse "23" as well. I repeat the text comparison after the paste, then require that OnChange never fired and that Modified stays false. The counter lives outside the loop, so the handlers never refer to a variable that has gone out of scope. I do not check the caret returned for a refused input, since nothing defines it.

Spin edits need the largest addition. The existing loop only uses one with EditorEnabled off, so it shows the refusal and nothing about a number being typed. Two documented rules matter here. Value reads the text as a decimal integer without clamping it, or gives MinValue when the text is not an integer. Leaving the control brings typed text into range. A table suits this, because every case has the same shape: limits, starting value, selection, keys, resulting text, and Value before and after leaving.

Take limits 0 and 10 with a starting value of 5, and type '0' at caret 1. The text becomes "50", Value reads 50 while the user is still in the box, and it reads 10 after DoExit. If Value clamped too early, the first number would fail; if the exit correction were lost, the second would. With a minimum of 3, a backspace that empties the box must give 3 both before and after. I compare Value there and not the text after leaving, because whether an empty box is filled in again is not something I want to decide in a test.

The keys of a case are typed one after another, with each returned caret fed into the next call and the selection used only for the first key. That is how a real widget behaves, and it lets "250" replace a selected "100" as three separate keys. It also means that a wrong caret from one key corrupts the following ones. The negative case, where "-5" becomes "-50" and ends at -20, covers the lower limit with a sign in front.

The table cannot express the opposite rule, that a value code set beyond the limits stays where it is. A separate test sets the text to "50" on a box limited to 10, leaves it, and still expects 50. It then types a '1' to make "501" and leaves again, this time expecting 10. The OnExit handler records 501, which pins the documented order: the handler first, the correction afterwards. I call DoExit directly, because moving the focus through a form that is never shown would make the test depend on focus rules that have nothing to do with typing.

For pastes I count OnChange calls but compare only whether there were any. A paste of several characters probably passes through the typing code one character at a time, so it may fire several times, and an exact count would freeze an implementation detail. I also keep the text as the last OnChange call saw it and compare that with the final text. For a digits-only field holding "1873" and a paste of "#x\n", the text stays the same and the count must be 0. A paste that changes the field must fire at least once, end on the finished text and set Modified.

UserSetText is the contrasting route. The backend has already performed the change, and the model says this call bypasses OnKeyPress. The present test assigns no key handler, so it cannot tell whether the bypass holds. I install one that counts its calls and drops every key, so an accidental call would show both in the counter and in the missing text. The two expected strings stay as they are, and Modified must be true at the end, because such a change still comes from the user.

Only tests change, so nothing that uses the controls is affected, and every existing expectation stays in place. The new expectations come from the documented contract of the control model, and I have not run them yet. If one fails, the first question is whether the control departs from its documentation, not whether the expectation should be loosened.

@@ -1,6 +1,9 @@
 // Typing at a caret, as the Qt backend feeds keys into an edit: the model decides, OnKeyPress
-// first, and the caret lands where the widget must put it.
+// first, and the caret lands where the widget must put it. So is what the program learns of it:
+// OnChange, the caret a key handler reads, the mark of a user's edit, a spin edit's Value.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "platform/ui/Controls.h"
@@ -54,10 +57,17 @@
   ed.MaxLength = k.maxLength;
   int changes = 0;
   ed.OnChange = [&] { ++changes; };
+  EXPECT_FALSE(ed.Modified());
   const int caret = ed.UserKeyAt(k.key, k.selStart, k.selLength);
   EXPECT_EQ(ed.Text(), k.after);
   EXPECT_EQ(caret, k.caret);
   EXPECT_EQ(changes, std::string(k.before) == k.after ? 0 : 1);
+  // The text is the user's until code sets another.
+  if (changes > 0) {
+    EXPECT_TRUE(ed.Modified());
+  }
+  ed.SetText("set by code");
+  EXPECT_FALSE(ed.Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditKeys, ::testing::ValuesIn(kCases), CaseName<KeyCase>);
@@ -68,8 +78,10 @@
   TForm form("F", "F");
   TEdit ed(&form, "ed", "12");
   std::string seen;
+  std::vector<int> carets;  // where the handler was told each key was typed
   ed.OnKeyPress = [&](char& c) {
     seen += c;
+    carets.push_back(ed.SelStart());
     if (c == 'x') c = 0;    // dropped
     if (c == 'a') c = 'A';  // changed
   };
@@ -77,6 +89,7 @@
   EXPECT_EQ(ed.UserKeyAt('a', 1, 0), 2);
   EXPECT_EQ(ed.UserKeyAt('\r', 2, 0), 2);
   EXPECT_EQ(seen, "xa\r");
+  EXPECT_EQ(carets, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(ed.Text(), "1A2");
 }
 
@@ -90,12 +103,79 @@
   off.SetEnabled(false);
   TSpinEdit buttonsOnly(&form, "spin", 0, 10, 5);
   buttonsOnly.EditorEnabled = false;
+  int changes = 0;
   for (TCustomEdit* e : {static_cast<TCustomEdit*>(&ro), static_cast<TCustomEdit*>(&off),
                          static_cast<TCustomEdit*>(&buttonsOnly)}) {
     const std::string before = e->Text();
+    e->OnChange = [&] { ++changes; };
     e->UserKeyAt('1', 0, 0);
     EXPECT_EQ(e->Text(), before) << e->Name();
-  }
+    e->UserPasteAt("23", 0, 0);
+    EXPECT_EQ(e->Text(), before) << e->Name();
+    EXPECT_EQ(changes, 0) << e->Name();
+    EXPECT_FALSE(e->Modified()) << e->Name();
+  }
+}
+
+// Keys typed into a spin edit: Value reads the text as it stands, beyond the limits too, and
+// leaving the box brings what the user typed into range.
+struct SpinCase {
+  const char* name;
+  int minValue, maxValue, value;
+  int selStart, selLength;
+  const char* keys;  // typed one after the other, the caret going along
+  const char* text;
+  int typed, left;  // Value before and after the user leaves the box
+};
+// clang-format off
+constexpr SpinCase kSpinKeys[] = {
+    {"within the limits", 0, 100, 5, 1, 0, "0", "50", 50, 50},
+    {"above the upper limit", 0, 10, 5, 1, 0, "0", "50", 50, 10},
+    {"below the lower limit", 10, 99, 42, 0, 2, "7", "7", 7, 10},
+    {"below a negative limit", -20, 20, -5, 2, 0, "0", "-50", -50, -20},
+    {"digit put in front", 0, 1000, 50, 0, 0, "1", "150", 150, 150},
+    {"selected number typed over", 0, 500, 100, 0, 3, "250", "250", 250, 250},
+    {"backspace shortens the number", 10, 200, 120, 3, 0, "\b", "12", 12, 12},
+    {"backspace falls below the limit", 10, 200, 12, 2, 0, "\b", "1", 1, 10},
+    {"emptied box reads as the lower limit", 3, 10, 5, 1, 0, "\b", "", 3, 3},
+};
+// clang-format on
+
+class SpinKeys : public ::testing::TestWithParam<SpinCase> {};
+
+TEST_P(SpinKeys, ReadAsTypedThenBroughtIntoRange) {
+  const SpinCase& k = GetParam();
+  HeadlessBackend hb;
+  TApplication app(&hb);
+  TForm form("F", "F");
+  TSpinEdit spin(&form, "spin", k.minValue, k.maxValue, k.value);
+  int caret = k.selStart, selected = k.selLength;
+  for (char c : std::string(k.keys)) {
+    caret = spin.UserKeyAt(c, caret, selected);
+    selected = 0;  // the first key took the selection
+  }
+  EXPECT_EQ(spin.Text(), k.text);
+  EXPECT_EQ(spin.Value(), k.typed);
+  spin.DoExit();
+  EXPECT_EQ(spin.Value(), k.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinKeys, ::testing::ValuesIn(kSpinKeys), CaseName<SpinCase>);
+
+TEST(SpinKeysExit, OnlyTypedTextIsBroughtIntoRangeAndAfterOnExit) {
+  HeadlessBackend hb;
+  TApplication app(&hb);
+  TForm form("F", "F");
+  TSpinEdit spin(&form, "spin", 0, 10, 5);
+  int atExit = 0;
+  spin.OnExit = [&] { atExit = spin.Value(); };
+  spin.SetText("50");
+  spin.DoExit();
+  EXPECT_EQ(spin.Value(), 50);  // set by code: stays
+  spin.UserKeyAt('1', 2, 0);
+  spin.DoExit();
+  EXPECT_EQ(atExit, 501);  // the handler still sees what was typed
+  EXPECT_EQ(spin.Value(), 10);
 }
 
 // A paste (Ctrl+V, the middle button, a drop) is held to what typing allows: the field's key
@@ -138,8 +218,20 @@
     ed.OnKeyPress = [](char& c) {
       if ((c < '0' || c > '9') && c != 8) c = 0;
     };
+  int changes = 0;
+  std::string told = k.before;  // the text as the last OnChange saw it
+  ed.OnChange = [&] {
+    ++changes;
+    told = ed.Text();
+  };
   EXPECT_EQ(ed.UserPasteAt(k.pasted, k.selStart, k.selLength), k.caret);
   EXPECT_EQ(ed.Text(), k.after);
+  // One OnChange or several, but none for a paste refused whole.
+  EXPECT_EQ(changes > 0, std::string(k.before) != k.after);
+  EXPECT_EQ(told, k.after);
+  if (changes > 0) {
+    EXPECT_TRUE(ed.Modified());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditPaste, ::testing::ValuesIn(kPastes), CaseName<PasteCase>);
@@ -150,10 +242,18 @@
   TApplication app(&hb);
   TForm form("F", "F");
   TEdit ed(&form, "ed", "");
+  // The edit is done already: no key handler is asked, though the text is the user's.
+  int keys = 0;
+  ed.OnKeyPress = [&](char& c) {
+    ++keys;
+    c = 0;
+  };
   ed.UserSetText("Pump\nhouse\t3\r");
   EXPECT_EQ(ed.Text(), "Pumphouse3");
   ed.UserSetText("Caf\xe9\x1f M\xfc\x01ller");
   EXPECT_EQ(ed.Text(), "Caf\xe9 M\xfcller");
+  EXPECT_EQ(keys, 0);
+  EXPECT_TRUE(ed.Modified());
 }
 
 }  // namespace
